The power-cut test for change images ends by checking that both the state before and the state after the change were met, but it counts them over undo and redo together. An undo that never takes effect in any round can therefore be hidden by the redo rounds. The test should require both states of each direction, and say which direction failed, so that its sweep is known to cover both outcomes.

The test sweeps a cut over every file call of an undo and then of a redo, and counts how many rounds end in the state before the change and how many in the state after it. The counters `before` and `after` are declared outside the loop over `side`, and the two `EXPECT_GT` checks run once at the end. Those checks are there to show that the sweep really reaches both outcomes, but the sums mix the two directions. An undo starts from the after state and a redo from the before state, so rounds in which nothing happens at all already fill both counters.

Take a reference run that counts 40 calls. The loop then runs `n` from 0 to 40 with three variants, which is 123 rounds per direction. If no undo round ever took effect, the undo would give 123 to `after`. If no redo round took effect either, the redo would give 123 to `before`. Under the present lines both totals are 123 and both checks pass. With counters that start at zero for each direction, the undo has `before` equal to 0 and fails, and the redo fails on `after`.

The smallest remedy is to move the counters, the printed line and the two checks inside the loop over `side`. I considered renaming the counters to something like "start" and "target" states, but the comparisons with `m_before.files` and `m_after.files` already say the right thing, and one pair of names serves both directions. A short word for the direction goes into the printed line and the failure messages, because a bare "0 is not greater than 0" would not tell which half of the sweep is empty.

The stricter checks rest on at least one round per direction in which the apply runs to its end. At present that is only implied: `n` equal to `calls` lies just past the last call counted in one reference run. If a later round made a single call more than that run, the cut would still fall inside the apply, and no round would complete. So I arm the cut before the apply only while `n` is below `calls`. In the last round the apply runs undisturbed and is expected to succeed, and the cut is then set at the very next call, so that `ExitIsam` still runs with the power gone, as in the other rounds. At the other end, `n` equal to 0 fails the first call, which should leave the starting state in place.

The reference run also deserves a check of its own, since it currently proves only that `apply` returned true. I compare the directory with `to.files` after it. The comparison has to come after `calls` is read, because taking a snapshot probably reads through the same fault wrapper and would inflate the count. The cut positions below `calls` and the three variants stay the same, and the existing failure for a mixed state keeps its wording.

@@ -185,21 +185,30 @@
 TEST_F(ChangeImagesTest, PowerCutAtEveryCallOfAnUndoOrARedoLeavesOneOfTheTwoStates) {
   const ChangeImages c = ChangeImages::Between("", m_before, m_after);
   std::mt19937 rng(11);
-  long cases = 0, before = 0, after = 0;
   for (const Side side : {Side::Before, Side::After}) {
+    const char* const verb = side == Side::Before ? "undo" : "redo";
     const auto& from = side == Side::Before ? m_afterDisk : m_beforeDisk;
     const DirSnapshot& to = side == Side::Before ? m_before : m_after;
+    // Counted for each direction: an undo and a redo that both do nothing would together
+    // show both states.
+    long cases = 0, before = 0, after = 0;
     restore(from);
     m_fault.resetCounts();
     std::string error;
     ASSERT_TRUE(c.apply(side, &error)) << error;
     const long long calls = m_fault.count(FaultEnv::Kind::Any);
+    EXPECT_TRUE(TakeSnapshot("").files == to.files) << verb;
     for (long long n = 0; n <= calls; ++n) {
       for (int variant = 0; variant < 3; ++variant) {
         restore(from);
         m_fault.resetCounts();
-        m_fault.cutAt(n);
+        // In the last round the power goes only once the apply has ended.
+        if (n < calls) m_fault.cutAt(n);
         const bool ok = c.apply(side, &error);
+        if (n == calls) {
+          EXPECT_TRUE(ok) << verb << ": " << error;
+          m_fault.cutAt(m_fault.count(FaultEnv::Kind::Any));
+        }
         // The process dies: the engine forgets its blocks, the disk loses what it may.
         ExitIsam();
         m_mem.powerCut(variant == 0   ? MemEnv::Cut::KeepAll
@@ -221,7 +230,7 @@
         } else if (now == m_after.files) {
           ++after;
         } else {
-          ADD_FAILURE() << (side == Side::Before ? "undo" : "redo") << " cut at call " << n
+          ADD_FAILURE() << verb << " cut at call " << n
                         << " of " << calls << " variant " << variant;
         }
         // An apply that ended is kept by a kill; a power cut may still lose the removal of
@@ -232,10 +241,11 @@
         }
       }
     }
-  }
-  std::printf("change images: %ld cuts, %ld before, %ld after\n", cases, before, after);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+    std::printf("change images, %s: %ld cuts, %ld before, %ld after\n", verb, cases, before,
+                after);
+    EXPECT_GT(before, 0) << verb;
+    EXPECT_GT(after, 0) << verb;
+  }
 }
 
 }  // namespace
